Parsing a large channel list does far more copying than the result needs. Every line is first duplicated into a temporary list, and the large channel records are then moved repeatedly while the rows accumulate. Make ParseChannelLines cheaper for long lists, since a full channel listing goes through it. The rows, their order and contents, the skipping of unparsable lines and the results of SplitTextList must stay as they are.

ParseChannelLines calls SplitTextList, which builds a std::string for every line before the first one is parsed. Accepted lines are then moved into their rows, so those strings are reused, but lines that TextToChannel rejects are copied for nothing. The bigger cost is the row itself. A TChannelRow contains a TChannel, whose PID and language lists are fixed arrays, so one record takes about 2 KB. Moving such a row copies all of those bytes, because arrays have nothing to hand over. Each row is filled in a local variable and then moved into the vector, and the vector grows without a reserve, so earlier rows are moved again at every reallocation.

TextToChannel takes a std::string_view, so parsing does not need an owned line at all. I can walk the text with views, construct each row directly in the vector, and copy the line into row.Line only once it has parsed. The line splitting then has two users, and I want a single definition of where a line ends. A small local helper that cuts the first line off a view serves both SplitTextList and ParseChannelLines. Calling reserve while keeping SplitTextList would be a smaller change, but the temporary list and the move of each finished row would remain.

For the reserve, I count the LF characters and add one if the text is non-empty and does not end in LF. That is exactly the number of lines the loop visits, so the vector never reallocates and the reference to the current row stays valid. The price is that blank or rejected lines also get room reserved, which is wasteful for a text consisting mostly of such lines. I accept that, because a channel list should probably consist almost entirely of valid lines. The scan code passes a piece of text that is probably a single line, and a single line reserves just one row.

Rejected lines need care. TextToChannel may leave a record partly written on failure, so the row has to be removed again with pop_back before the next line is read. The next emplace_back then starts from a freshly initialised row, just as the loop's local variable does today.

Take 1000 valid lines, each ending in LF. Today that means 1000 temporary strings, 1000 moves of finished rows, and, if the vector doubles its capacity, 1023 further moves during growth. With the new loop there is one allocation for the rows and no row is moved. For SplitTextList, "a\r\n\nb" gives "a", "" and "b" both before and after, and "a\n" still gives only "a". A test should pin down those two splits, and also a channel text with a rejected line between two valid ones, checking that both rows come back in order with Line free of its CR and no values left over from the rejected line.

@@ -19,6 +19,19 @@
 #include "protocol/byte_order.h"
 
 namespace quelm::client {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its LF and without one CR before that.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::vector<TSatelliteEntry> ParseSatelliteList(const std::vector<uint8_t>& payload) {
   std::vector<TSatelliteEntry> list = ReadSatelliteList(payload);
@@ -117,27 +130,27 @@
 // before each LF is dropped.
 std::vector<std::string> SplitTextList(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
-// The line is moved into the row last, because TextToChannel reads it first.
+// A row holds a whole TChannel, about 2 KB that a move has to copy. So there is room for every line
+// from the start, and each row is filled in place.
 std::vector<TChannelRow> ParseChannelLines(std::string_view text) {
   std::vector<TChannelRow> rows;
-  for (std::string& line : SplitTextList(text)) {
-    TChannelRow row;
-    if (!TextToChannel(line, row.Record)) continue;
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (openEnd ? 1 : 0));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    TChannelRow& row = rows.emplace_back();
+    // A failed parse leaves the record partly written, so the row is dropped again.
+    if (!TextToChannel(line, row.Record)) {
+      rows.pop_back();
+      continue;
+    }
     row.Key = ChannelKey(row.Record);
     row.Name = platform::AnsiToUtf8(row.Record.Name());
-    row.Line = std::move(line);
-    rows.push_back(std::move(row));
+    row.Line = line;
   }
   return rows;
 }
